Activating the extra last row of the code lookup list, or changing the cap, resets the whole model, although the rows already on show stay valid. An attached view then drops its selection and current item, just when the user asks to see more of the same list. Showing more or fewer matches of the same query should be announced as the rows that appear, disappear or change, so that views keep their state on the rows that remain. A cap change that leaves the rows as they are should announce nothing. A new query should still reset the model.

Today setQuery(), setCap() and activate() all end in refresh(), and refresh() knows only one way to report a result: it calls beginResetModel(), repeats the lookup, stores the rows and the two counts, and calls endResetModel(). For a view, a model reset means that everything it knew about the rows is void. It discards its selection, its current index and any persistent indexes.

That is right for a new query, because the rows of one code say nothing about the rows of another. It is wrong for the other two callers. activate() on the extra row sets m_expanded and asks for the same query without a limit, and setCap() asks for the same query with another limit. In both cases the rows at the front of the list are the same records before and after, and only the tail differs. The reset throws away the view's state for rows that never changed.

The fact to build on is that the lookup returns exact matches first, then longer codes, each group in frequency order, and the limit only cuts that sequence short. For one query, the shorter of two results is therefore always the beginning of the longer one. I don't need a general comparison of the two lists, because the number of rows held before and after tells me everything that changed.

The awkward part is the extra row, which is not stored but follows from m_total exceeding the rows held. Take 35 matches and a cap of 20. The list holds rows 0 to 19 and shows the extra row at 20, so rowCount() gives 21. After activation it holds all 35 and rowCount() gives 35. The present code reports this as a reset. In the new code, beginInsertRows() announces rows 21 to 34, and dataChanged() then reports row 20, which has turned from the extra row into a word.

I considered describing the same step as 15 words inserted in front of the extra row, followed by the removal of the extra row. That is also a valid account, but it takes two structural changes with an intermediate state between them, and the item that the user has just activated would vanish. If row 20 keeps its index, a current item on the extra row ends up on the first word that was held back, which is where reading continues. It also leaves one insertion or one removal, plus one data change.

Lowering the cap is the mirror image. With 20 of 35 held and a new cap of 5, the count goes from 21 to 6. The new code removes rows 6 to 20 and reports row 5 as changed, since it was a word and is now the extra row. The changed row is the smaller of the old and the new number of rows held in both directions, so a single dataChanged() call serves both. It comes after endInsertRows() or endRemoveRows(), when the index is valid in the new list.

One edge case needs care: the number of rows can stay equal while the content changes. With three matches and a cap of 2, the list shows two words and the extra row, so rowCount() is 3. After activation it shows three words, and rowCount() is still 3. Calling beginInsertRows() here would pass a last row below the first, which is invalid. The new code therefore brackets the swap only when the two counts differ, and in this case emits only dataChanged() for row 2.

The opposite case is a lookup that yields as many rows as are already held, for instance when the cap goes from 20 to 30 and the code has only 12 matches. Nothing the view shows is different, so refresh() returns before emitting anything. In setCap() I can stop even earlier. An unchanged cap needs no lookup, and an expanded list shows every row whatever the cap is. There the new value only has to be stored, and the next query uses it.

setQuery() keeps the model reset, so it can no longer share refresh(). I could let refresh() compare the two lists and choose between a reset and an incremental change, but two different codes can give lists where one happens to begin the other. The exact count could then differ while the rows look unchanged, and the view would keep stale data. Letting the caller decide is safer, because setQuery() knows that the query is new. The price is a few repeated lines that store the result. The lookup there can pass m_cap directly, since m_expanded has just been set to false.

Both the old and the new row count are now needed before the rows are swapped, and rowCount() can only give the current one. I move its arithmetic into a small file-local function that takes the rows held and the total, and let rowCount() use it too. The rule for the extra row's place in the count then has one definition, so the announced ranges cannot drift from what rowCount() returns. The comment above the class says that all three functions swap results inside one reset, so it has to describe the split instead.

The results of the calls themselves stay the same. activate() still returns nullptr for the extra row, and the rows and counts afterwards are as before. What changes for others is the signals: code that reacts only to modelReset would miss an expansion or a cap change. The combined search results model forwards activations of the extra row to this one and probably announces its own rows, but that still has to be checked, together with any other listener.

A test should attach signal spies and a QPersistentModelIndex to an early row. With more than one match held back, activation should give one rowsInserted with the expected range, one dataChanged on the old extra row and no modelReset, and the persistent index should stay valid. Further cases should cover exactly one match held back, a lowered cap, a cap change on an expanded list, which emits nothing, and a new query, which still resets once. Running QAbstractItemModelTester over the same steps would also check that the announced ranges agree with rowCount().

@@ -4,11 +4,23 @@
 
 #include "search/ReverseLookup.h"
 
+namespace {
+
+// The number of rows shown when `held` of `total` matches are held: one more than the matches
+// while some are held back.
+int shownRows(qsizetype held, qsizetype total)
+{
+    return int(held + (total > held ? 1 : 0));
+}
+
+} // namespace
+
 // Presents the matches of a code lookup as a flat list, with an extra last row while some are held
-// back. setQuery(), setCap() and activate() change what is asked for and then call refresh(),
-// which repeats the lookup and swaps the results inside one model reset. The extra row is not
-// stored: it exists while m_total exceeds the rows held. The KZORModel is kept by reference, so it
-// must outlive this object.
+// back. setQuery() asks for other matches and swaps them inside one model reset. setCap() and
+// activate() only change how many matches of the same query are held; they call refresh(), which
+// announces just the rows that come, go or change, so the views keep their state on the others.
+// The extra row is not stored: it exists while m_total exceeds the rows held. The KZORModel is
+// kept by reference, so it must outlive this object.
 KZORReverseRowsModel::KZORReverseRowsModel(const KZORModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
 { }
@@ -21,13 +33,26 @@
     m_query = text;
     m_is86 = is86;
     m_expanded = false;
-    refresh();
+
+    // The rows of one code say nothing about those of another, so the views start afresh.
+    beginResetModel();
+    const CodeIndex::Matches matches = search::reverseLookup(m_model, m_query, m_is86, m_cap);
+    m_rows = matches.rows;
+    m_exactCount = matches.exactCount;
+    m_total = matches.total;
+    endResetModel();
 }
 
 void KZORReverseRowsModel::setCap(qsizetype cap)
 {
     // A negative cap becomes 0, because refresh() passes -1 to ask for every row.
-    m_cap = qMax(qsizetype(0), cap);
+    const qsizetype newCap = qMax(qsizetype(0), cap);
+    if (newCap == m_cap)
+        return;
+    m_cap = newCap;
+    // An expanded list shows every row whatever the cap; the new one counts from the next query.
+    if (m_expanded)
+        return;
     refresh();
 }
 
@@ -40,18 +65,40 @@
 
 void KZORReverseRowsModel::refresh()
 {
-    beginResetModel();
+    // The query is that of the rows held and the limit only cuts the matches short, so the
+    // shorter of the old and the new list is the beginning of the longer one.
     const CodeIndex::Matches matches
         = search::reverseLookup(m_model, m_query, m_is86, m_expanded ? -1 : m_cap);
+    const qsizetype oldHeld = m_rows.size();
+    const qsizetype newHeld = matches.rows.size();
+    if (newHeld == oldHeld)
+        return;
+
+    // Going from 20 of 35 matches to all adds rows 21 to 34 after the extra row 20. With one
+    // match held back the extra row only gives way to it, and the count stays.
+    const int oldCount = shownRows(oldHeld, m_total);
+    const int newCount = shownRows(newHeld, matches.total);
+    if (newCount > oldCount)
+        beginInsertRows({}, oldCount, newCount - 1);
+    else if (newCount < oldCount)
+        beginRemoveRows({}, newCount, oldCount - 1);
     m_rows = matches.rows;
     m_exactCount = matches.exactCount;
     m_total = matches.total;
-    endResetModel();
+    if (newCount > oldCount)
+        endInsertRows();
+    else if (newCount < oldCount)
+        endRemoveRows();
+
+    // The row after the shorter list turns from the extra row into a word, or the other way.
+    const QModelIndex changed = index(int(qMin(oldHeld, newHeld)));
+    Q_EMIT dataChanged(changed, changed);
 }
 
 WordRef KZORReverseRowsModel::activate(int row)
 {
     if (isMoreRow(row)) {
+        // The activated row stays in place and becomes the first word that was held back.
         m_expanded = true;
         refresh();
         return nullptr;
@@ -74,7 +121,7 @@
 {
     if (parent.isValid())
         return 0;
-    return int(m_rows.size() + (m_total > m_rows.size() ? 1 : 0));
+    return shownRows(m_rows.size(), m_total);
 }
 
 QVariant KZORReverseRowsModel::data(const QModelIndex &index, int role) const
